Message pages ending in .html in a user's box are half supported. The box already counts STEM.html as one of its own files, so such a page is never handed out as an attachment. A request for it as a message page finds nothing, though, and its stored message is not found either, because only a .htm page is looked for. Please let a request for STEM.html return that page when its message is in the box, and let STEM.eml be found when its page ends in .html. Results for messages with a .htm page must stay as they are.

The two lookups and the ownership test disagree about what a message page is. IsBoxOwnFile loops over ".htm" and ".html" and treats both as pages. MessagePagePath passes only ".htm" to FindStoredMessage, and FindStoredMessage itself builds the page name with a fixed ".htm". A page named STEM.html is therefore recognised as belonging to the box, but neither lookup can make use of it.

The effect is worse than a missing convenience. The code that serves files from a box refuses anything for which IsBoxOwnFile is true, so STEM.html cannot be fetched as an ordinary file. That refusal is right, because the page belongs to the box. But the page lookup is the other way to reach it, and that lookup returns nothing, so the user has no way to open the page.

The message suffers too. StoredMessagePath asks FindStoredMessage for STEM.eml and gets a result only when the page beside it is a regular file ending in ".htm". If the message has only a .html page, the message is reported as absent although it is in the box. Box actions and the sending code both go through StoredMessagePath, so they cannot work with such a message.

Take a box holding 19980207002533_abc.eml and 19980207002533_abc.html. MessagePagePath for "19980207002533_abc.html" calls StemWithExtension with ".htm". The last four bytes of the name are "html", so there is no stem and the result is nullopt. StoredMessagePath for "19980207002533_abc.eml" gets further: it finds the message, then looks for 19980207002533_abc.htm, misses it, and also returns nullopt. IsBoxOwnFile returns true for the .html name all the same.

With the new code, SplitPageName takes the first request apart into the stem 19980207002533_abc and the extension ".html". FindMessageOfStem finds the message, and PageBeside returns the path of 19980207002533_abc.html. For the second request the message is found as before, the ".htm" page misses, the ".html" page is there, and the path of the message comes back.

The simplest alternative is to call FindStoredMessage twice from MessagePagePath, once per extension. That does not help while the function hard-codes ".htm" for the page, and adding a second extension parameter makes its meaning muddled: one would be the extension of the request and the other that of the page. The function really does two jobs, finding the message and finding the page beside it, and the two callers need them combined differently. So I split it into FindMessageOfStem and PageBeside, and the StoredMessage struct has no purpose any more.

The next question is whether a request for STEM.htm should fall back to STEM.html, or the other way round. I decide against it. A page request names one particular file, and answering with a differently named one would blur which page the caller got. It would also make STEM.html succeed in a box that has only STEM.htm, where it finds nothing today. So the page must carry the extension that the request asks for, in the lower-case spelling from the table.

StoredMessagePath is different, because its request says nothing about the page. There, either page is enough evidence that the message has been built into the box. I try ".htm" first, so a message with the usual page succeeds on the same check as now, and only a message without it costs one further lstat. The returned value is the message path, so the order cannot change the result when both pages exist.

The extensions belong in one place. If IsBoxOwnFile kept its own list, the disagreement could come back the next time somebody touches one of them. I put them in kPageExtensions, and SplitPageName is the single function that reads a page name. IsBoxOwnFile uses it instead of its loop. Its answers stay the same, since it tests the same two extensions and then the same two conditions on the stem.

SplitPageName returns at the first extension that fits, so I check that the two cannot both match. A name ending in ".html" has "html" as its last four bytes, which is not ".htm", and a name ending in ".htm" cannot end in ".html". At most one entry fits any name, so the order of the table has no influence there. It matters only as the order in which StoredMessagePath looks for pages.

The existing conditions have to survive the split. Both public functions still refuse a `file` that is not a single name, and FindMessageOfStem still requires the stored shape before it goes to FindEntry. The page is still named from the message as it is spelled on disk, with the last four bytes replaced, and must still be a regular file according to IsKind. A request for STEM.HTML whose message is stored as stem.eml therefore looks for stem.html.

Accepting .html does not turn an attachment into a page. The rule that attachments never take a page name of the stored shape covers ".html" as well as ".htm", because IsReservedBoxName reserves both endings. A stem without the stored shape is still refused by both lookups, even though IsBoxOwnFile goes on treating such a page as the box's own when a message of that stem is present.

One consequence lies with the callers. A box action on a message with only a .html page fails today and now receives the message path. If that action also cleans up the page, it probably builds the page name itself, and whether it considers ".html" still has to be checked. The declarations' comments in box_names.h also speak only of STEM.htm for the request, so they deserve a follow-up.

Tests should pin down the pair above: a message with only a .html page is found through both functions, also when the request is written as STEM.HTML. A box with only STEM.htm must keep returning nothing for a STEM.html request, and with both pages present each request must return its own page. A message without any page must stay unfound, and so must a .html page without its message. IsBoxOwnFile needs a case for each extension, to show that moving it to the shared table changes no answer.

@@ -2,8 +2,9 @@
  * Resolves the BOX and FILE names of requests to paths inside a user's directories. Every lookup
  * first passes IsSingleName, so only a name that stays in its directory reaches the file system.
  * FindEntry tries the exact name, then a listing compared with SameNameIgnoringCase.
- * FindStoredMessage builds on FindEntry to pair a stored message with the page written beside it,
- * which MessagePagePath, StoredMessagePath and IsBoxOwnFile rely on.
+ * FindMessageOfStem builds on FindEntry to find a stored message, and PageBeside finds the page
+ * written beside it; MessagePagePath and StoredMessagePath rely on both. What counts as a page name
+ * is decided by kPageExtensions alone, for these lookups and for IsBoxOwnFile alike.
  */
 #include "extensions/userpages/box_names.h"
 
@@ -22,6 +23,10 @@
 namespace kovax::userpages {
 
 namespace {
+
+// The extensions a message page may have, in the order in which the page of a
+// message is looked for.
+constexpr std::string_view kPageExtensions[] = {".htm", ".html"};
 
 // A box may be a link the administrator made; a file is only ever one the
 // system wrote, never a link that leads out of the tree.
@@ -42,6 +47,23 @@
     // The name must be longer than the extension, so ".eml" alone gives no empty stem.
     if (name.size() <= ext.size() || !EndsWithIgnoreCase(name, ext)) return std::nullopt;
     return name.substr(0, name.size() - ext.size());
+}
+
+// A page name taken apart; `extension` is the entry of kPageExtensions that
+// fits, so it is in lower case however the name spells it.
+struct PageName {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// The parts of `name` when it ends in a page extension (any case), else nothing.
+std::optional<PageName> SplitPageName(std::string_view name) {
+    // No name ends in both ".htm" and ".html", so at most one extension fits.
+    for (const std::string_view extension : kPageExtensions) {
+        const std::optional<std::string_view> stem = StemWithExtension(name, extension);
+        if (stem) return PageName{*stem, extension};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,41 +115,49 @@
 
 namespace {
 
-struct StoredMessage {
-    std::string message;
-    std::string page;
-};
+// The path of the stored message STEM.eml of `boxDir`, where `stem` is STEM and
+// has the stored shape.
+std::optional<std::string> FindMessageOfStem(const std::string& boxDir, std::string_view stem) {
+    if (!IsStoredMessageStem(stem)) return std::nullopt;
+    return FindEntry(boxDir, std::string(stem) + ".eml", EntryKind::kFile);
+}
 
-// The stored message STEM.eml of `boxDir` and the page the box build wrote for
-// it, where `file` is STEM followed by `extension` (any case) and STEM has the
-// stored shape.
-std::optional<StoredMessage> FindStoredMessage(const std::string& boxDir, std::string_view file,
-                                               std::string_view extension) {
-    const std::optional<std::string_view> stem = StemWithExtension(file, extension);
-    if (!IsSingleName(file) || !stem || !IsStoredMessageStem(*stem)) return std::nullopt;
-    const std::optional<std::string> message = FindEntry(boxDir, std::string(*stem) + ".eml", EntryKind::kFile);
-    if (!message) return std::nullopt;
-    const std::string_view stored = LastNameComponent(*message);
+// The page with `extension` (one of kPageExtensions) beside `message`, a path
+// FindMessageOfStem returned for `boxDir`.
+std::optional<std::string> PageBeside(const std::string& boxDir, std::string_view message,
+                                      std::string_view extension) {
+    const std::string_view stored = LastNameComponent(message);
     // The page is named from the message as found on disk, its last four bytes (".eml" in any
-    // case) replaced by ".htm": a request for STEM.HTM whose message is stored as stem.eml looks
-    // for stem.htm, and must find it as a regular file.
-    std::string page = JoinPath(boxDir, std::string(stored.substr(0, stored.size() - 4)) + ".htm");
+    // case) replaced by `extension`: a request for STEM.HTM whose message is stored as stem.eml
+    // looks for stem.htm, and must find it as a regular file.
+    std::string name(stored.substr(0, stored.size() - 4));
+    name += extension;
+    std::string page = JoinPath(boxDir, name);
     if (!IsKind(page, EntryKind::kFile)) return std::nullopt;
-    return StoredMessage{*message, std::move(page)};
+    return std::optional<std::string>(std::move(page));
 }
 
 }  // namespace
 
 std::optional<std::string> MessagePagePath(const std::string& boxDir, std::string_view file) {
-    const std::optional<StoredMessage> found = FindStoredMessage(boxDir, file, ".htm");
-    if (!found) return std::nullopt;
-    return found->page;
+    const std::optional<PageName> name = SplitPageName(file);
+    if (!IsSingleName(file) || !name) return std::nullopt;
+    const std::optional<std::string> message = FindMessageOfStem(boxDir, name->stem);
+    if (!message) return std::nullopt;
+    // Only the page with the extension asked for is an answer, never its .htm or .html twin.
+    return PageBeside(boxDir, *message, name->extension);
 }
 
 std::optional<std::string> StoredMessagePath(const std::string& boxDir, std::string_view file) {
-    const std::optional<StoredMessage> found = FindStoredMessage(boxDir, file, ".eml");
-    if (!found) return std::nullopt;
-    return found->message;
+    const std::optional<std::string_view> stem = StemWithExtension(file, ".eml");
+    if (!IsSingleName(file) || !stem) return std::nullopt;
+    const std::optional<std::string> message = FindMessageOfStem(boxDir, *stem);
+    if (!message) return std::nullopt;
+    // A page with any of the extensions shows that the box build has taken the message in.
+    for (const std::string_view extension : kPageExtensions) {
+        if (PageBeside(boxDir, *message, extension)) return message;
+    }
+    return std::nullopt;
 }
 
 bool IsBoxOwnFile(const std::string& boxDir, std::string_view name) {
@@ -136,15 +166,12 @@
     }
     // Any .eml or .lock name counts, whether or not a message goes with it.
     if (EndsWithIgnoreCase(name, ".eml") || EndsWithIgnoreCase(name, ".lock")) return true;
-    for (const std::string_view page : {".htm", ".html"}) {
-        const std::optional<std::string_view> stem = StemWithExtension(name, page);
-        // A page counts by the shape of its stem alone or, for any other stem, when a message of
-        // that stem is in the box.
-        if (stem && (IsStoredMessageStem(*stem) || FindEntry(boxDir, std::string(*stem) + ".eml", EntryKind::kFile))) {
-            return true;
-        }
-    }
-    return false;
+    const std::optional<PageName> page = SplitPageName(name);
+    if (!page) return false;
+    // A page counts by the shape of its stem alone or, for any other stem, when a message of
+    // that stem is in the box.
+    return IsStoredMessageStem(page->stem) ||
+           FindEntry(boxDir, std::string(page->stem) + ".eml", EntryKind::kFile).has_value();
 }
 
 }  // namespace kovax::userpages
